Page breaks go wrong when RTF is inserted at a cursor.

A break ahead of the last, unfinished inserted paragraph becomes a plain paragraph end, and a break that closes the inserted text is dropped. When the RTF opens with a break and the cursor has text before it in its paragraph, the break does not fall at the cursor. If the cursor's paragraph already has a break before it, inserting several paragraphs moves that break down to the last one.

Inserted breaks should land where the RTF puts them, and an existing break should stay put. Loading whole documents must not change.

A page break has no character of its own in this builder. `pageBreak` ends the current paragraph if it has content, then sets `m_pageBreakNext`, and the next paragraph takes the break over as `m_blockPageBreak`. From there it has to become a page-break-before policy on a block format. That works when the paragraph gets an RTF format, because the format that `writeParagraph` receives probably already includes the break. It fails when the paragraph has no RTF format, and that only happens when inserting.

The first failure is in `finish`. When inserting, an unfinished last paragraph is written with `writeParagraph(nullptr)`, so that it flows into the text after the cursor. In that call a new block gets `m_insertFormat`, and nothing looks at `m_blockPageBreak`. Take a paragraph "xy" with the cursor between the two letters, and insert RTF that holds A, `\page` and B. The document ends up with "xA" and "By" as two ordinary paragraphs. The break has become a paragraph end, and nothing shows that it was lost.

The second failure is the break that comes last. If the RTF is just A followed by `\page`, no paragraph is open at the end, but `m_breakPending` is set. `finish` therefore inserts a block with `m_insertFormat`, and "y" moves to its own paragraph without a break. `m_pageBreakNext` is still true at that moment, and `finish` ignores it. If the RTF is only `\page`, neither branch in `finish` runs and the insertion does nothing at all.

The third failure concerns a break at the very start of the RTF. `pageBreak` finds no content, so it only sets its flags. `m_breakPending` stays false, and the content that follows is written into the cursor's own paragraph. With `\page`, B and a paragraph mark inserted between "x" and "y", the first block becomes "xB", and the break ends up before "x". The user asked for a break at the cursor and gets one at the start of the paragraph.

The last failure is about a break that the document already has. `m_insertFormat` is a plain copy of the cursor's block format, including its page break policy. Suppose "xy" has a break before it and I insert A, a paragraph mark and B. The first paragraph, "xA", gets the RTF format through `setBlockFormat` and loses its break. The new block for "By" starts from `m_insertFormat` and gains that break. So the break moves down one paragraph, although nobody touched it.

All four have the same cause. The policy is treated as an ordinary part of a paragraph's format, but it marks a position between two paragraphs. When inserting, the builder splits and reformats the cursor's paragraph, so it has to decide separately which piece gets the break. The remainder after the insertion should never inherit the old break, and it should get a new one only when the RTF puts a break directly before it.

I therefore remove the break-before flag from `m_insertFormat` once, in the constructor. `writeParagraph` and `finish` then add it only when `m_blockPageBreak` or `m_pageBreakNext` asks for it. I only touch the break-before flag. If the cursor's paragraph has a break after it, that break belongs after the remaining text, which is where `m_insertFormat` already puts it. When the last flag goes, I clear the property instead of storing an empty policy, so that the format equals one that never had a break.

An obvious alternative is to pass a real format from `finish`, built from the paragraph state in force. That would bring the break along, but it would also give the remainder of the user's paragraph the RTF's indents, spacing and alignment. The class promises that the cursor's paragraph keeps its format unless an RTF paragraph mark ends it. For the same reason, `\pagebb` on an unfinished paragraph remains unused: it is a paragraph property, and that paragraph's properties do not apply here.

For the break at the start, `pageBreak` needs to treat the cursor's paragraph as ended when text precedes the cursor. Setting `m_breakPending` does this with the existing mechanism: the next content becomes a new block, and `finish` inserts one if nothing follows. The condition is that we are inserting, no content has been read in this paragraph, no new block is pending already, and `atBlockStart` is false. The cursor does not move until a paragraph is written, so at this point it is still where the user left it. The paragraph holding "x" is not rewritten and keeps its format.

If the cursor is at the start of its paragraph, there is nothing to split off, and an extra empty paragraph would be wrong. The break then belongs to the cursor's own paragraph. If the RTF text that follows has a mark, the RTF format supplies the break. If it has no mark, or if there is no text at all, I merge just the policy into the block. I prefer `mergeBlockFormat` to `setBlockFormat` here because a merge leaves the other properties alone, including the paragraph's membership in a list.

With these rules the examples come out as follows. A, `\page` and B inserted into "xy" give "xA" and then "By" with a break before it. A and `\page` give "xA" and then "y" with a break before it. `\page` alone gives "x" and then "y" with the break between them. `\page`, B and a mark give "x", then "B" with the break, then "y" as an ordinary paragraph. For the paragraph that already has a break, "xA" keeps it and "By" has none.

`writeParagraph` now handles more cases than its combined conditions express clearly, so I split it into loading and inserting. The loading half makes the same calls as before: a new block takes the format from `insertBlock`, and the existing block gets its char format and then its block format. The inserting half has three outcomes, namely a new block, the cursor's paragraph ended by a mark, and the cursor's paragraph continued without one. In the second, the break is kept if either the RTF format or the existing block has it.

The reader calls `pageBreak` with the paragraph and character state in force, and calls `finish` at the end with the top state. Neither signature changes, so it needs no adaptation. I assume that a selection is removed before insertion starts, which still has to be checked in the caller. A merge would otherwise reach every selected block, and the test with `atBlockStart` would look at only one end of the selection.

Tests should insert into a two-letter paragraph with the cursor in the middle and check both the block texts and each block's `pageBreakPolicy`, for the four RTF inputs above. A second group should put the cursor at the start of the paragraph and expect no additional block. A third should begin with a paragraph that has its own break and expect it to stay on the first block. One of these should use a list item, so that the merge is shown to keep the list. Loading a document with a break in the middle should give the same blocks and policies as now.

@@ -58,6 +58,37 @@
     return f;
 }
 
+bool breaksBefore(const QTextBlockFormat &f)
+{
+    return f.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// The format with or without a page break before its paragraph. A break after the paragraph stays
+// as it is. A format left with no break loses the property, so that it equals one that never had
+// a break.
+QTextBlockFormat withBreakBefore(QTextBlockFormat f, bool on)
+{
+    if (breaksBefore(f) == on)
+        return f;
+    QTextFormat::PageBreakFlags policy = f.pageBreakPolicy();
+    policy.setFlag(QTextFormat::PageBreak_AlwaysBefore, on);
+    if (!policy)
+        f.clearProperty(QTextFormat::PageBreakPolicy);
+    else
+        f.setPageBreakPolicy(policy);
+    return f;
+}
+
+// Puts a page break before the paragraph the cursor is in. The merge leaves the rest of its
+// format alone, its list included.
+void breakBeforeBlock(QTextCursor &cursor)
+{
+    QTextBlockFormat f;
+    f.setPageBreakPolicy(cursor.blockFormat().pageBreakPolicy() |
+                         QTextFormat::PageBreak_AlwaysBefore);
+    cursor.mergeBlockFormat(f);
+}
+
 } // namespace
 
 // Works in place. Code units below 0xD800 are kept, and a valid high-low surrogate pair is skipped
@@ -80,7 +111,9 @@
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextCursor &cursor, bool inserting, const Tables &tables)
     : m_cursor(cursor), m_document(cursor.document()), m_inserting(inserting), m_tables(tables),
-      m_insertFormat(cursor.blockFormat())
+      // A page break before the cursor's paragraph stays there: the paragraphs that are split off
+      // from it do not repeat the break.
+      m_insertFormat(withBreakBefore(cursor.blockFormat(), false))
 {}
 
 void RtfDocumentBuilder::ensureBlock(const CharState &state)
@@ -88,11 +121,13 @@
     // Runs once per paragraph, at its first content or at its mark. It records the first character
     // state as the paragraph mark's format, and it moves a pending page break onto this paragraph.
     if (!m_blockStarted) {
-        // The paragraph goes into the document when its mark gives its format.
+        // The paragraph goes into the document when its mark gives its format. It is a new block
+        // after a paragraph mark, or after a page break that splits the cursor's paragraph.
         m_newBlock = m_breakPending;
         m_breakPending = false;
         m_blockCharState = state;
         m_blockStarted = true;
+        // The RTF format carries the break; writeParagraph sets it on a paragraph without one.
         m_blockPageBreak = m_pageBreakNext;
         m_pageBreakNext = false;
     }
@@ -164,20 +199,35 @@
 
 void RtfDocumentBuilder::writeParagraph(const QTextBlockFormat *format)
 {
-    if (m_newBlock) {
+    if (!m_inserting) {
+        if (m_newBlock) {
+            // A new block takes the RTF format from insertBlock.
+            m_cursor.insertBlock(format ? *format : m_insertFormat, charFormat(m_blockCharState));
+        } else {
+            // The char format of the existing block comes from the paragraph's first character
+            // state.
+            m_cursor.setBlockCharFormat(charFormat(m_blockCharState));
+            if (format)
+                m_cursor.setBlockFormat(*format);
+        }
+    } else if (m_newBlock) {
         // Inserting, a new paragraph starts as the one at the cursor, so that it keeps the
-        // cursor paragraph's list when its RTF format is set.
-        m_cursor.insertBlock(m_inserting || !format ? m_insertFormat : *format,
+        // cursor paragraph's list when its RTF format is set. Without an RTF format, the page
+        // break is all it takes from the RTF.
+        m_cursor.insertBlock(withBreakBefore(m_insertFormat, m_blockPageBreak),
                              charFormat(m_blockCharState));
-    } else if (!m_inserting) {
-        // When writing into the existing block (not inserting, no new block), its char format
-        // comes from the paragraph's first character state.
-        m_cursor.setBlockCharFormat(charFormat(m_blockCharState));
-    }
-    // A new block that is not being inserted already took the RTF format from insertBlock.
-    // Otherwise the format is set here, on top of the block's own.
-    if (format && (m_inserting || !m_newBlock))
-        m_cursor.setBlockFormat(*format);
+        if (format)
+            m_cursor.setBlockFormat(*format);
+    } else if (format) {
+        // An RTF mark ends the cursor's paragraph and gives it its format. A page break that was
+        // already before the paragraph stays.
+        const bool pageBreak = breaksBefore(*format) || breaksBefore(m_cursor.blockFormat());
+        m_cursor.setBlockFormat(withBreakBefore(*format, pageBreak));
+    } else if (m_blockPageBreak) {
+        // The cursor's paragraph keeps its format. The cursor is at its start here, because
+        // pageBreak splits the paragraph otherwise.
+        breakBeforeBlock(m_cursor);
+    }
     m_newBlock = false;
     for (size_t i = 0; i < m_runCount; ++i) {
         const Run &run = m_runs[i];
@@ -256,8 +306,13 @@
 
 void RtfDocumentBuilder::pageBreak(const ParaState &para, const CharState &state)
 {
-    if (m_paraHasContent)
+    if (m_paraHasContent) {
         paragraphMark(para, state);
+    } else if (m_inserting && !m_breakPending && !m_cursor.atBlockStart()) {
+        // Nothing is inserted yet and the cursor's paragraph has text before the cursor. The
+        // break belongs after that text, so what follows goes into a new block.
+        m_breakPending = true;
+    }
     // The break reaches the next paragraph as a page-break-before policy. A break after content
     // first ends the current paragraph.
     m_pageBreakNext = true;
@@ -475,12 +530,18 @@
 {
     flushText();
     // When inserting, an unfinished last paragraph flows into the text at the cursor with no RTF
-    // format. A final mark adds an empty block in the insert format.
+    // format. A final mark adds an empty block in the insert format, and the text after the
+    // cursor moves into it. A final page break comes before that text.
     if (m_inserting) {
-        if (m_blockStarted)
+        if (m_blockStarted) {
             writeParagraph(nullptr);
-        else if (m_breakPending)
-            m_cursor.insertBlock(m_insertFormat, charFormat(state));
+        } else if (m_breakPending) {
+            m_cursor.insertBlock(withBreakBefore(m_insertFormat, m_pageBreakNext),
+                                 charFormat(state));
+        } else if (m_pageBreakNext) {
+            // Only a page break was inserted, at the start of the cursor's paragraph.
+            breakBeforeBlock(m_cursor);
+        }
         return;
     }
     // When loading, an unfinished last paragraph still gets its paragraph format.
